Parameter lookup in multipart headers misreads a ';' inside a quoted value, so text from a field or file name such as "a; filename=b" is taken for a parameter of its own. Such text must stay part of its value, so that test servers see the names clients sent.

The loop in parameter() moves from one ';' to the next and compares the text before the following '=' with the wanted name. On a mismatch it continues at once, with pos still in front of the value it has just rejected. If that value is quoted and contains a ';', the next value.find(';', pos) stops inside the quotation marks, and the rest of the quoted text is parsed as a new parameter. Backslashes and quotation marks are interpreted only for the parameter that matches, never for one that is passed over.

Take `form-data; name="a; filename=b"` and ask for filename. The present code returns `b"`, so an ordinary field looks like a file upload with a stray quotation mark in its name. With `form-data; filename="a; name=b.txt"; name="f"`, asking for name gives `b.txt"` instead of `f`. After the change the first lookup returns an empty string and the second returns `f`. Route modules such as the share routes pass field.name on with the body, so a wrong name there probably shows up as a confusing test failure.

I want the existing quoted-string loop to run for every quoted value, whether or not its name matches, and then resume the search at the closing quotation mark. A separate scan for quotes would have to repeat the backslash rule, and the two could drift apart. Skipping values does make one present habit unsafe: in `form-data; flag; name="f"`, the text before the first '=' is `flag; name`, which matches nothing, and the value `"f"` would then be skipped. So the search for '=' must also stop at ';', which keeps `f` as the result for that header.

An unterminated quote now runs to the end of the header, so `filename="a; name=b` no longer yields `b` for name but an empty string. That agrees with how filename itself is already read from the same text. Unquoted values keep their present handling. Tests should pin down both example headers, an escaped quotation mark before a ';' in a skipped value, and the parameter without '='.

@@ -23,7 +23,8 @@
 }
 
 // The value of `name=` in a header value such as
-// `form-data; name="f"; filename="a.txt"`, quoted or not.
+// `form-data; name="f"; filename="a.txt"`, quoted or not. A ';' inside a quoted
+// value belongs to that value and starts no new parameter.
 std::string parameter(const std::string& value, const std::string& name) {
     // The search begins at the first ';', so the leading "form-data" or media type is never taken
     // for a parameter. The name argument must be in lower case, as the header's side is lowered
@@ -31,20 +32,27 @@
     std::size_t pos = 0;
     while ((pos = value.find(';', pos)) != std::string::npos) {
         ++pos;
-        std::size_t eq = value.find('=', pos);
+        std::size_t eq = value.find_first_of("=;", pos);
         if (eq == std::string::npos) return {};
-        if (lower(trim(value.substr(pos, eq - pos))) != name) continue;
+        // A parameter without '=' ends here, so the one after it is still seen.
+        if (value[eq] == ';') continue;
+        const bool wanted = lower(trim(value.substr(pos, eq - pos))) == name;
         std::size_t start = eq + 1;
         if (start < value.size() && value[start] == '"') {
             std::string out;
-            for (std::size_t i = start + 1; i < value.size() && value[i] != '"'; ++i) {
+            std::size_t i = start + 1;
+            for (; i < value.size() && value[i] != '"'; ++i) {
                 // A backslash makes the next character literal, so "a\"b" in the header yields a"b
                 // instead of ending at the inner quotation mark.
                 if (value[i] == '\\' && i + 1 < value.size()) ++i;
                 out += value[i];
             }
-            return out;
+            if (wanted) return out;
+            // The search goes on from the closing quotation mark, or ends if there is none.
+            pos = i;
+            continue;
         }
+        if (!wanted) continue;
         std::size_t end = value.find(';', start);
         return trim(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
     }
